A mail profile can name its store file by a path that starts with %LOCALAPPDATA%, %APPDATA% or %USERPROFILE%. Today such a path counts as being on a missing drive and goes to the roaming Outlook folder, even when the store belongs in the local folder or in a folder the restore moved elsewhere. The profile then probably points at a file that is not there.

Where the old machine's folders are known, judge these paths by the folder the variable stood for there. Paths that start with no such variable must keep the results they get today.

RestoredStorePath decides where a profile's store path should point after a restore. It starts from the drive: when DriveOfPath finds no drive root, or the drive does not exist, the result is roamingOutlook plus the file name. The rules after that can override this choice. They look for the old application-data folder in the path, compare the path's folder with the moved folders, and finally look for the old local application-data folder.

All of those later rules compare literal text. A path such as %LOCALAPPDATA%\Microsoft\Outlook\a.pst has no drive root, so the first rule always picks the roaming folder. It does not contain the text of oldLocalAppData either, because the variable stands in its place, so the last rule, which should have won, never applies. The path is understandable, but nothing translates it into the form that the rules compare.

Take oldLocalAppData as C:\Users\old\AppData\Local and localOutlook as C:\Users\new\AppData\Local\Microsoft\Outlook. Under the present lines, %LOCALAPPDATA%\Microsoft\Outlook\a.pst becomes a.pst in roamingOutlook. Under the new lines the path is first read as C:\Users\old\AppData\Local\Microsoft\Outlook\a.pst. The last rule then matches, and the result is C:\Users\new\AppData\Local\Microsoft\Outlook\a.pst.

The second case concerns moved folders. Suppose movedFolders sends C:\Users\old\Documents\Outlook Files\ to C:\Restored\, and the profile says %USERPROFILE%\Documents\Outlook Files\b.pst. Today the folder comparison fails and b.pst goes to roamingOutlook. With the profile folder known as C:\Users\old, the folder of the spelled-out path equals the moved folder, and the result is C:\Restored\b.pst.

The variable has to take the value it had on the backed-up machine, not the one it has here. The rules compare against folders of the old machine, and StoreMoves already carries two of them in oldAppData and oldLocalAppData. Asking the running environment for %LOCALAPPDATA% would give this user's folder, which matches the old folders only by accident. It would also make a function that depends only on its arguments depend on the process it runs in.

StoreMoves has no field for the old profile folder, and I do not want to ask its callers for one. It can be derived, because the application-data folders lie at fixed places below the profile: AppData\Local and AppData\Roaming on newer systems, Local Settings\Application Data and Application Data on older ones. If a known folder ends in one of these places, what precedes it is the profile folder. If it ends in anything else, I treat the profile as unknown rather than guess at a parent folder.

I look at the local folder before the roaming one. Roaming application data can be redirected to a server share whose path still ends in AppData\Roaming, and the text before that ending would then be a share, not the profile. Local application data normally stays on the machine, so it is the better witness. The roaming folder remains useful as a fallback when the archive does not give a recognisable local one.

An alternative would be to expand variables only for values of type REG_EXPAND_SZ, in the code that reads the registry. I prefer to do it in RestoredStorePath. The store path may be held as a string or as plain bytes, and the UTF-16 value is another form again, so a check on the type would make the outcome depend on how the same text is stored. Placing it where the rules are applied gives both path values the same treatment, since RewriteService asks RestoredStorePath for each.

The drive rule keeps looking at the path as it is stored. If it used the spelled-out path, %USERPROFILE%\Documents\x.pst would count as being on drive C: when that drive exists, and without a matching moved folder it would stay unchanged instead of going to the roaming folder. That would be a different policy, and nothing here calls for it. Keeping the first rule as it is means the expansion can only let one of the later, more specific rules match.

The moved folders need the same treatment on their own side. The backup takes a store's folder from the path that the profile holds, so a folder may have been recorded with the variable still in it. Such an entry matches today because the two texts are equal. If only the path were spelled out, that match would be lost. Spelling out both sides keeps it and also lets the two notations match each other.

One order effect deserves attention. If a moved folder is recorded as %LOCALAPPDATA%\Mail\, a store in it goes to the moved folder's target today, whereas the local rule will now win once the old local folder is known. This is the same precedence that a fully written path already has, so the two notations become consistent. Whether the restore ever records such a folder separately still has to be checked, but I expect local application data to be handled as a whole.

The match itself should be narrow. The variable must stand at the very start, regardless of case, and be followed directly by a backslash, so %APPDATA%x\a.pst is left as it is. An unknown old folder also leaves the path untouched, because replacing a variable with empty text would produce a path such as \Microsoft\Outlook\a.pst. I also drop a trailing backslash from the old folder before joining, since the rest of the path brings its own.

No stored format changes. The new text only serves the comparisons, and the file name still comes from the original path. When a rule matches, the result is built from the target folder and that name, as before, and the 8-bit value is still written back in the type it had. A path that does not start with one of the three variables comes back from the expansion unchanged, so its comparisons see the same text as today.

Tests should pin down both examples above, along with %userprofile%\AppData\Local in lower case and the older Local Settings\Application Data layout. An empty oldLocalAppData with a %LOCALAPPDATA% path should still give the roaming folder. A moved folder recorded as %USERPROFILE%\Mail\ should match both the same notation and the full path. Finally, a %USERPROFILE% path that no later rule matches should still go to the roaming folder, so that the drive rule is covered too.

@@ -4,7 +4,9 @@
  * profiles to services; RewriteService then reads a service's two path values, asks
  * RestoredStorePath for each and writes back only those that get a new path. The StoreMoves handed
  * down this chain must be filled in first, and the profiles must already be in the registry.
- * OtherProfilesForm works on text lines alone.
+ * OtherProfilesForm works on text lines alone. A store path may start with %LOCALAPPDATA%,
+ * %APPDATA% or %USERPROFILE%; RestoredStorePath then judges it by the folder the variable stood
+ * for on the backed-up machine, as far as the StoreMoves tell it.
  */
 #include "clients/outlook_profiles.h"
 
@@ -21,6 +23,18 @@
 constexpr std::string_view kNtPartSpelled = "Windows NT\\CurrentVersion\\";
 constexpr std::string_view kOlderParent = "microsoft\\windows messaging";
 constexpr std::string_view kMessagingPart = "windows messaging";
+
+// The variables a store path may start with in place of a folder. They are compared without
+// regard to case, as Windows does.
+constexpr std::string_view kLocalAppDataVariable = "%LOCALAPPDATA%";
+constexpr std::string_view kAppDataVariable = "%APPDATA%";
+constexpr std::string_view kUserProfileVariable = "%USERPROFILE%";
+
+// Where the two application-data folders lie below the user's profile folder, on the newer
+// systems and on the older ones.
+constexpr std::string_view kLocalAppDataPlaces[] = {"\\AppData\\Local",
+                                                    "\\Local Settings\\Application Data"};
+constexpr std::string_view kAppDataPlaces[] = {"\\AppData\\Roaming", "\\Application Data"};
 
 // Lower case of ASCII letters only. The texts searched for are ASCII, and byte positions
 // found in the lowered line must hold in the line itself, which full case folding of
@@ -43,6 +57,54 @@
   // does not name would match every store path.
   return !part.empty() &&
          platform::FoldCase(text).find(platform::FoldCase(part)) != std::string::npos;
+}
+
+std::string_view WithoutEndingBackslash(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// What comes before `place` in a folder that ends in it; empty when the folder ends otherwise.
+std::string_view FolderAbove(std::string_view folder, std::string_view place) {
+  if (folder.size() <= place.size()) return {};
+  const std::size_t cut = folder.size() - place.size();
+  if (!platform::EqualsNoCase(folder.substr(cut), place)) return {};
+  return folder.substr(0, cut);
+}
+
+// The backed-up user's profile folder, told from the application-data folders below it; empty
+// when neither lies at a known place. The local folder is asked first because the roaming one may
+// have been redirected to a server, away from the profile.
+std::string_view OldProfileFolder(const StoreMoves& moves) {
+  const std::string_view local = WithoutEndingBackslash(moves.oldLocalAppData);
+  for (const std::string_view place : kLocalAppDataPlaces) {
+    const std::string_view profile = FolderAbove(local, place);
+    if (!profile.empty()) return profile;
+  }
+  const std::string_view roaming = WithoutEndingBackslash(moves.oldAppData);
+  for (const std::string_view place : kAppDataPlaces) {
+    const std::string_view profile = FolderAbove(roaming, place);
+    if (!profile.empty()) return profile;
+  }
+  return {};
+}
+
+// The path with a variable at its start replaced by the folder it stood for on the backed-up
+// machine. A path without one, or with one whose folder is not known, comes back unchanged.
+std::string WithOldFolders(std::string_view path, const StoreMoves& moves) {
+  const std::pair<std::string_view, std::string_view> variables[] = {
+      {kLocalAppDataVariable, WithoutEndingBackslash(moves.oldLocalAppData)},
+      {kAppDataVariable, WithoutEndingBackslash(moves.oldAppData)},
+      {kUserProfileVariable, OldProfileFolder(moves)},
+  };
+  for (const auto& [variable, folder] : variables) {
+    if (folder.empty()) continue;
+    // Only a whole first part counts: "%APPDATA%x\a.pst" does not start with the folder.
+    if (path.size() <= variable.size() || path[variable.size()] != '\\') continue;
+    if (!platform::EqualsNoCase(path.substr(0, variable.size()), variable)) continue;
+    return std::string(folder) + std::string(path.substr(variable.size()));
+  }
+  return std::string(path);
 }
 
 // The 8-bit store path value written back in the type it had: a string, or the bytes
@@ -181,22 +243,26 @@
   if (name.empty()) return std::nullopt;
   std::optional<std::string> restored;
   const std::optional<char> drive = DriveOfPath(path);
-  // A path without a drive root, such as a network path, counts as being on a missing drive, and
-  // so does any path when driveExists is not set.
+  // A path without a drive root, such as a network path or one that starts with a variable, counts
+  // as being on a missing drive, and so does any path when driveExists is not set.
   if (!drive || !moves.driveExists || !moves.driveExists(*drive))
     restored = moves.roamingOutlook + "\\" + name;
-  if (ContainsNoCase(path, moves.oldAppData)) restored = moves.roamingOutlook + "\\" + name;
-  const std::string folder = FolderOfPath(path);
+  // The rules from here on compare folders of the backed-up machine, so they need the path with
+  // its variable spelled out.
+  const std::string full = WithOldFolders(path, moves);
+  if (ContainsNoCase(full, moves.oldAppData)) restored = moves.roamingOutlook + "\\" + name;
+  const std::string folder = FolderOfPath(full);
   for (const auto& [from, to] : moves.movedFolders) {
     // The whole folder must match, so a store in a subfolder of a moved folder is not caught here.
     // With "E:\Mail\" moved to "C:\New\", "E:\Mail\a.pst" becomes "C:\New\a.pst", even if the
     // missing drive E: had already chosen the roaming folder.
-    if (platform::EqualsNoCase(folder, from)) {
+    // A moved folder may have been recorded with a variable too, so it is spelled out likewise.
+    if (platform::EqualsNoCase(folder, WithOldFolders(from, moves))) {
       restored = to + name;
       break;
     }
   }
-  if (ContainsNoCase(path, moves.oldLocalAppData)) restored = moves.localOutlook + "\\" + name;
+  if (ContainsNoCase(full, moves.oldLocalAppData)) restored = moves.localOutlook + "\\" + name;
   return restored;
 }
 
